A device that keeps answering a download block, or the file's directory entry, with a resend request holds the transfer in a loop that ends only when the user cancels. A transfer that gets nowhere should give up after a generous number of resend requests in a row, with the error message that step already shows. Occasional resends on a noisy line must still succeed, however many a long file collects in total.

In AnswerBlock, a STATUS_RESEND reply takes BLOCK_SIZE off Done() and SendBlock sends the same offset again. In AnswerEntry, the same status sends the entry frame once more and returns Flow::Again. Neither place remembers how often this has happened. The existing failure paths cover a bad block reply or an unexpected status, but a device that answers promptly and always asks for a repeat triggers none of them. The worker then runs until somebody cancels, which is a poor ending for a broken cartridge or a confused device, and worse when nobody is watching.

I count resend requests in a row, not in total. A total would punish long files: a large file on a noisy line may need one repeat for many of its blocks and still be progressing well. What marks a hopeless transfer is the same frame being refused again and again, so a STATUS_OK for a block sets the count back to zero. The last block must also be answered with STATUS_OK before SendEntry runs, so the entry starts with a fresh count and one member, resends_, serves both steps. A time limit would be the other option, but it would depend on line speed and would need the clock in both steps.

The limit is 100, which is a judgement. The refresh allows only four rounds for repeated card-info headers, through MAX_CARD_INFO_ROUNDS, but a resend is a normal part of the download protocol, so I want far more room here. Past the limit, a block fails with TXT_BLOCK_ERROR and the entry with TXT_ENTRY_ERROR, the texts those steps already use for an unexpected status. DownloadBatch reports a failed row as Stopped, so callers need no new result.

Take a device that answers every block with STATUS_RESEND. After the first block Done() is 512. Each reply sets it to 0, and the send raises it to 512 again, today without end. With the limit, the first 100 requests are honoured, so block 0 goes out 101 times, and the 101st request ends in Fail. Now take a 1000-byte file whose first block is refused three times and then accepted. Under both versions Done() is 512 at the acceptance, which is below 1000, so the block at offset 512 follows. The only difference is that resends_ goes from 3 back to 0.

A test should pin both sides of the boundary for a block and for the entry: 100 requests followed by STATUS_OK still complete, while 101 in a row fail with that step's message. A further case should spread more than 100 resends over several blocks, with an acceptance between them, and expect success, because that is what separates a count in a row from a total. An unknown status must still fail at once, whatever the count is.

@@ -54,6 +54,12 @@
     const DownloadRow& row_;
     SourceFile& file_;
     uint32_t size_ = 0;
+
+    // A device that asks for the same frame more often than this in a row is
+    // not going to take it. Generous: a noisy line may need several tries.
+    static constexpr int MAX_RESENDS = 100;
+    // Resend requests since the device last accepted a block.
+    int resends_ = 0;
 };
 
 // Cancelled: no message, no more traffic, the outcome stays running.
@@ -165,13 +171,16 @@
         return Flow::Stopped;
     }
     const uint8_t status = wire_.reply[1];
-    if (status == STATUS_OK && state.Done() >= size_) {
-        SendEntry();
-        return Flow::Onward;
-    }
-    if (status == STATUS_RESEND) {
+    if (status == STATUS_OK) {
+        resends_ = 0;  // the next block, or the entry, starts afresh
+        if (state.Done() >= size_) {
+            SendEntry();
+            return Flow::Onward;
+        }
+    } else if (status == STATUS_RESEND && resends_ < MAX_RESENDS) {
+        ++resends_;
         state.SetDone(state.Done() - BLOCK_SIZE);
-    } else if (status != STATUS_OK) {
+    } else {
         Fail(TXT_BLOCK_ERROR);
         return Flow::Stopped;
     }
@@ -200,10 +209,11 @@
     if (wire_.reply[1] == STATUS_OK) {
         return Flow::Onward;
     }
-    if (wire_.reply[1] != STATUS_RESEND) {
+    if (wire_.reply[1] != STATUS_RESEND || resends_ >= MAX_RESENDS) {
         Fail(TXT_ENTRY_ERROR);
         return Flow::Stopped;
     }
+    ++resends_;
     wire_.Send(DOWNLOAD_ENTRY_FRAME_LENGTH);  // the same 34 bytes again
     return Flow::Again;
 }
